Text can look soft when its element lands between frame pixels, because the rendered glyphs are then resampled across neighbouring pixels. Upright text drawn at its rendered size should sit on whole frame pixels and move by at most half a pixel; rotated or additionally scaled text should stay where it is.

`Draw` renders the text at the frame's pixel size, then converts the image's pixel position and size back to canvas units through `k`. Nothing in `dest` accounts for where the result lands in the frame. If the element's origin falls at a fractional pixel, each image pixel straddles several frame pixels. `ImageDrawOptions` filters bilinearly by default, so thin strokes smear, even though the image has exactly the right resolution.

Take an identity `toFrame`, a `cachedScale_` of 1, a `ctx.rect.x` of 10.3, and an image with `left` 0 and `width` 40. Today the image spans 10.3 to 50.3 in frame pixels; with snapping it spans 10 to 50. At a scale of 1.5 with no translation, an image at x = 5 starts at pixel 7.5. It moves to pixel 8, which is about 5.333 in canvas units, so the shift has to be divided by the scale before it is applied. The image's width is a whole number of pixels, so once one corner is on the grid, the opposite one is too.

I prefer shifting the destination to switching to nearest filtering, which would drop or double pixel columns at fractional positions and look bad on rotated text. Rounding `ctx.rect` before rendering would not help either, because the fraction can come from the translation in `toFrame`. Snapping makes sense when image pixels match frame pixels one to one, so I check that `toFrame` has the cached scale on both axes and no rotation or skew. Any other transform keeps the exact rect, which also leaves rotation and scale tweens smooth. Upright text that slides slowly will now advance in whole pixels, and I accept that in exchange for sharp glyphs.

The underlay, outline and ink share `dest`, so a single shift keeps the three layers aligned. For rounding I use `floor(v + 0.5)` rather than `std::round`, because `std::round` sends -0.5 and 0.5 in opposite directions, and a half-pixel position should snap the same way wherever the origin lies. A test should draw the same text at 10 and at 10.3 with scale 1 and expect equal pixels, and should check that a slightly rotated element is still drawn at its unsnapped place.

@@ -16,6 +16,24 @@
 #include "engine/video/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Shifts a rect in the element's own space by at most half a frame pixel along each axis, so that
+// its corner lies on a pixel corner. A turned, mirrored or further scaled element keeps its rect:
+// its image pixels do not match frame pixels one to one.
+Rect SnapToPixels(const Rect& r, const Affine2& toFrame, float scale) {
+    const bool oneToOne = mathf::Approximately(toFrame.a, scale) && mathf::Approximately(toFrame.d, scale) &&
+                          mathf::Approximately(toFrame.b, 0) && mathf::Approximately(toFrame.c, 0);
+    if (!oneToOne) return r;
+    const Vec2 corner = toFrame.Apply(r.Min());
+    // Unlike std::round, this takes halves the same way on both sides of zero.
+    const Vec2 snapped{std::floor(corner.x + 0.5f), std::floor(corner.y + 0.5f)};
+    const Vec2 shift = (snapped - corner) / scale;
+    return {r.x + shift.x, r.y + shift.y, r.width, r.height};
+}
+
+}  // namespace
 
 TextLayoutSettings UIText::Settings(float scale) const {
     TextLayoutSettings s;
@@ -81,9 +99,11 @@
     // The images' pixels back in the element's own units; rows run down from the box's top.
     const float k = 1.0f / cachedScale_;
     // At scale 2, k is 0.5: an image 10 pixels in and 40 wide lands 5 units in and 20 wide.
-    const Rect dest{ctx.rect.x + float(cached_.left) * k,
+    const Rect area{ctx.rect.x + float(cached_.left) * k,
                     ctx.rect.YMax() - float(cached_.top + cached_.height) * k, float(cached_.width) * k,
                     float(cached_.height) * k};
+    // One shift for all layers keeps them aligned with each other.
+    const Rect dest = SnapToPixels(area, ctx.toFrame, cachedScale_);
     ImageDrawOptions options;
     const float groupAlpha = ctx.alpha * Tint().a;
     // Drawn from back to front: underlay, outline, ink.
